Let scripts wait for and check more than equality. `until` stops only when a value equals the one given, so a distance or opacity that changes in steps can pass its target unnoticed and the line runs its full time. `prefs expect` is just as limited, and `expect` knows only `<` and `>`.

All three should accept `<`, `<=`, `>`, `>=` and `!=` before the value, with the same meaning, and their usage messages should say so. Lines valid today must keep their output and exit codes. Ordering an absent stored key against a number is a failed check, not a malformed line.

The three commands that test a value have drifted apart. `expect` takes an optional `<` or `>`, while `until` and `prefs expect` call `console_values_equal` directly and know nothing else. The gap matters most in `until`, because it is the command that watches a value while the game moves, and a moving value is the one least likely to equal a chosen number exactly.

Take a field that goes 4.97, 5.02, 5.07 over successive frames, and the line `until X 5 2`. The loop runs while the value is not equal to 5 and the frame count is below the maximum. None of the three values equals 5, so the loop uses up its two seconds and prints whatever value it ended on. What the author means is `until X >= 5 2`, but that line has four words after the command name, and `need(args, 3, 3, ...)` refuses it with the usage message. With the new condition the loop stops on the frame where the value is 5.02, and the printed line carries that value and the seconds it took.

`prefs expect` has the same limit. With 250 stored under `coins`, the only check a script can make is that it is exactly 250. A line such as `prefs expect coins >= 100` has four words including the verb, and the present check allows exactly three. Under the new lines it prints the stored 250 and passes. If 40 is stored, it prints 40 and then fails with `expected the stored coins >= 100, got 40`.

I could copy the `<` and `>` branch out of `expect` into the other two commands, but then three places would decide what an operator means, and the gap came about because each command carries its own comparison. Instead I introduce a small `Condition` in the anonymous namespace: a relation, the operator as written, and the wanted value. `parse_condition` reads it from one or two words, `holds` tests a value against it, and `failure_text` words the failure. These are free functions because none of them needs the console's state, and because the class declaration does not have to change for them.

The position of the condition differs between commands, so the parser takes a `std::span` over the words that belong to it. For `expect` that is everything after the expression, and for `prefs expect` everything after the key. For `until` it is everything between the expression and the last word, which is always the number of seconds. The word count alone decides whether an operator is present, so there is no guessing. The engine's headers already use coroutines, so the program is built as C++20 and `std::span` is available.

Counting words also keeps an odd line stable. `until X < 5` has three words, so it still means waiting up to five seconds for X to equal whatever `<` reads as, probably the bare text. I do not want to reinterpret it, because a three-word `until` is valid today and somebody may be comparing text values. An unknown operator in the longer form, such as `=<`, gives the usage message, as an unknown second word in a three-word `expect` does now.

The meaning of `<=` and `>=` needs some care. `console_values_equal` is what the console means by equality, and its declaration says that numbers compare by value whatever their type. If `<=` relied on a plain comparison of doubles for its equal part, it could disagree with `expect X VALUE` on a borderline float. So `<=` holds when the value is less or when `console_values_equal` says the two are the same, and `>=` mirrors that. `!=` is the exact negation of the same function, so it works on text, booleans and vectors as well as on numbers.

The strict operators keep their current results. Today `expect` writes them as `!(v < w)` and `!(v > w)`, so that a NaN fails both ways and `5 < 5` fails too. In `holds` they are `v < w` and `v > w`, and the caller negates the answer, which comes to the same thing. For a value of 7, `expect X < 5` prints the value and then reports `expected X < 5, got 7` both before and after. The equality wording with `to be` stays as well, chosen by whether the line has an operator.

Ordering something that is not a number is a mistake in the script, and `expect` already treats it so: it throws an `ExprError` saying `expect < compares numbers`, which gives exit code 2 rather than 1. I keep that text and pass the command's name in, so that `until` and `prefs expect` name themselves. `expect` still prints the value before the test, so the output of such a line also stays as it is.

For `until` the moment of that error matters. The loop condition is evaluated before the first frame, so `until X > abc 5` is refused without moving the game on, provided the argument reads as text. If a value starts as a number and later stops being one, the line ends in the same error at that frame. That seems better than running on silently, since the ordering no longer means anything. Running out of time is still not an error in `until`: it prints the last value and the script goes on.

The absent preference key is the one case where the commands should differ. The store holds only 32-bit ints and floats, so a null there can mean only that nothing is stored under the key. A script that writes `prefs expect coins >= 100` is well formed whether or not the game has saved any coins, so null should fail the check with code 1 and `got null`. I handle this in `prefs` rather than in `holds`, because in `expect` a null under `<` gives code 2 today and that must not change.

That exception must not hide a real mistake, though. If the wanted value is not a number either, as in `prefs expect coins > many`, the line is wrong whatever the store holds, so it should give code 2 even for an absent key. The condition for the exception therefore also requires a numeric wanted value, and everything else goes through `holds`. With `!=` no exception is needed: an absent key differs from any number, so `prefs expect coins != 0` passes on null.

Callers outside this file are unaffected in how they compile, since no member function changes its signature. The visible differences are the longer forms that are now accepted and the three usage messages that list the operators. The comments on `expect` and on the `prefs expect` branch describe the narrower behaviour, so they need to be brought up to date, and the opening comment of the file is a good place to say that these commands share one form of condition.

Tests should pin the boundary for each operator: 5 against 5 passes `<=` and `>=` and fails `<`, `>` and `!=`. For `until`, a rising value should stop at the first frame past the limit, a condition that already holds should print 0 seconds, and an ordering against text should return 2 without advancing a frame. For `prefs expect`, an absent key should return 1 against a number and 2 against text. The existing equality forms and the `expect` messages for `<` and `>` deserve an exact comparison of their text, because scripts may read them.

@@ -6,6 +6,9 @@
  * is set before a command runs so that printed values can carry it. Game time moves only when a
  * command runs frames, so setting an input and letting the game act on it take separate lines. The
  * engine must outlive the console, whose destructor still reaches into its log.
+ *
+ * The commands that test a value (expect, until, prefs expect) share one form of condition: the
+ * value to equal, or one of the operators < <= > >= != and the value to compare with.
  */
 #include "app/console.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "app/delivery_console.h"
@@ -126,6 +130,67 @@
     } catch (const nlohmann::json::type_error&) {
         return with_valid_text(j).dump();
     }
+}
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What a line wants of a value: `5` (to equal it), `< 5`, `!= "text"`.
+struct Condition {
+    Relation relation = Relation::Equal;
+    std::string sign;  // the operator as the line writes it, "" when it has none
+    json wanted;
+};
+
+// Whether the relation puts numbers in order; the other two work on any kind of value.
+bool is_ordering(Relation r) { return r != Relation::Equal && r != Relation::NotEqual; }
+
+// Reads the one or two words of a condition. The callers have checked the count with need, so two
+// words always are an operator and a value.
+Condition parse_condition(std::span<const std::string> words, const char* usage) {
+    static const std::map<std::string, Relation> operators = {
+        {"!=", Relation::NotEqual},   {"<", Relation::Less},
+        {"<=", Relation::LessOrEqual}, {">", Relation::Greater},
+        {">=", Relation::GreaterOrEqual},
+    };
+    Condition c;
+    if (words.size() == 2) {
+        auto it = operators.find(words.front());
+        if (it == operators.end()) throw ExprError(std::string("usage: ") + usage);
+        c.relation = it->second;
+        c.sign = it->first;
+    }
+    c.wanted = parse_console_value(words.back());
+    return c;
+}
+
+// Throws when the condition orders something that is not a number: that is a mistake in the
+// script, not a condition that does not hold.
+bool holds(const Condition& c, const json& value, const char* command) {
+    const bool same = console_values_equal(value, c.wanted);
+    if (!is_ordering(c.relation)) return same == (c.relation == Relation::Equal);
+    if (!value.is_number() || !c.wanted.is_number())
+        throw ExprError(std::string(command) + " " + c.sign + " compares numbers");
+    // A NaN is neither less nor greater than anything. The "or equal" of <= and >= is the equality
+    // of a line without an operator, so the two can never disagree.
+    const double v = value.get<double>(), w = c.wanted.get<double>();
+    switch (c.relation) {
+        case Relation::Less:
+            return v < w;
+        case Relation::LessOrEqual:
+            return v < w || same;
+        case Relation::Greater:
+            return v > w;
+        case Relation::GreaterOrEqual:
+            return v > w || same;
+        default:
+            return false;
+    }
+}
+
+// "expected X to be 5, got 3", or with an operator "expected X > 5, got 3".
+std::string failure_text(const std::string& what, const Condition& c, const json& value) {
+    return "expected " + what + (c.sign.empty() ? " to be " : " " + c.sign + " ") +
+           json_line(c.wanted) + ", got " + json_line(value);
 }
 
 }  // namespace
@@ -420,9 +485,12 @@
 }
 
 void Console::until(const std::vector<std::string>& args) {
-    need(args, 3, 3, "until EXPR VALUE S");
-    json wanted = parse_console_value(args[1]);
-    int max_frames = frames_for(to_seconds(args[2], "seconds"));
+    const char* usage = "until EXPR [<|<=|>|>=|!=] VALUE S";
+    need(args, 3, 4, usage);
+    // The seconds are always the last word; what stands between EXPR and them is the condition.
+    const Condition condition =
+        parse_condition(std::span(args).subspan(1, args.size() - 2), usage);
+    int max_frames = frames_for(to_seconds(args.back(), "seconds"));
     check_frames(max_frames, "until");
     int frames = 0;
     // Looked at before the first frame, so a condition that already holds costs no frames and
@@ -430,7 +498,8 @@
     // change the scene it refers to. Running out of time is not an error: the last value is
     // printed and the script goes on, so a script that depends on it needs an expect next.
     json value = ConsoleExpr::to_json(expr_.resolve(args[0]).value);
-    while (!console_values_equal(value, wanted) && frames < max_frames) {
+    // An ordering of something that is not a number is refused by the first look, before any frame.
+    while (!holds(condition, value, "until") && frames < max_frames) {
         engine_.frame();
         ++frames;
         value = ConsoleExpr::to_json(expr_.resolve(args[0]).value);
@@ -494,16 +563,20 @@
         const std::string key = unquote(args[1]);
         print_value(key, stored(key));
     } else if (verb == "expect") {
-        // As `expect`, for a stored value: null for an absent key.
-        need(args, 3, 3, "prefs expect KEY VALUE");
+        // As `expect`, with the same operators, for a stored value: null for an absent key.
+        const char* usage = "prefs expect KEY [<|<=|>|>=|!=] VALUE";
+        need(args, 3, 4, usage);
         const std::string key = unquote(args[1]);
-        const json wanted = parse_console_value(args[2]);
+        const Condition condition = parse_condition(std::span(args).subspan(2), usage);
         const json value = stored(key);
         // Printed before the comparison, so the output shows the value even when the check fails.
         print_value(key, value);
-        if (!console_values_equal(value, wanted))
-            throw ConsoleFailure("expected the stored " + key + " to be " + json_line(wanted) +
-                                 ", got " + json_line(value));
+        // A key that is not stored is an outcome of the game, not a mistake in the script: ordered
+        // against a number it fails the check, where holds would call the line malformed.
+        const bool absent =
+            value.is_null() && is_ordering(condition.relation) && condition.wanted.is_number();
+        if (absent || !holds(condition, value, "prefs expect"))
+            throw ConsoleFailure(failure_text("the stored " + key, condition, value));
     } else if (verb == "set") {
         // The type is spelled out because the store keeps ints and floats apart, and 3 alone would
         // not say which is meant.
@@ -537,33 +610,18 @@
     }
 }
 
-// `expect EXPR VALUE` checks equality; `expect EXPR < VALUE` and `expect EXPR > VALUE` compare
-// numbers (a dirt opacity that rose, a distance under a limit).
+// `expect EXPR VALUE` checks equality and `expect EXPR != VALUE` the opposite; with <, <=, > or >=
+// before VALUE, numbers are compared (a dirt opacity that rose, a distance under a limit).
 void Console::expect(const std::vector<std::string>& args) {
-    need(args, 2, 3, "expect EXPR [<|>] VALUE");
-    const bool compare = args.size() == 3;
-    if (compare && args[1] != "<" && args[1] != ">")
-        throw ExprError("usage: expect EXPR [<|>] VALUE");
-    json wanted = parse_console_value(args.back());
-    json value = ConsoleExpr::to_json(expr_.resolve(args[0]).value);
+    const char* usage = "expect EXPR [<|<=|>|>=|!=] VALUE";
+    need(args, 2, 3, usage);
+    const Condition condition = parse_condition(std::span(args).subspan(1), usage);
+    const json value = ConsoleExpr::to_json(expr_.resolve(args[0]).value);
     print_value(args[0], value);
-    if (!compare) {
-        if (!console_values_equal(value, wanted))
-            throw ConsoleFailure("expected " + args[0] + " to be " + json_line(wanted) + ", got " +
-                                 json_line(value));
-        return;
-    }
-    // Comparing something that is not a number is a mistake in the script, so it gives 2, where a
-    // comparison that does not hold gives 1.
-    if (!value.is_number() || !wanted.is_number())
-        throw ExprError("expect " + args[1] + " compares numbers");
-    const bool less = args[1] == "<";
-    const double v = value.get<double>(), w = wanted.get<double>();
-    // Written as "not less" and "not greater" so that a NaN fails both ways. Equal values fail
-    // both too: 5 < 5 does not hold.
-    if (less ? !(v < w) : !(v > w))
-        throw ConsoleFailure("expected " + args[0] + " " + args[1] + " " + json_line(wanted) +
-                             ", got " + json_line(value));
+    // Ordering something that is not a number is a mistake in the script, so holds throws and the
+    // line gives 2, where a condition that does not hold gives 1.
+    if (!holds(condition, value, "expect"))
+        throw ConsoleFailure(failure_text(args[0], condition, value));
 }
 
 }  // namespace zv
